Keep the user's place in the grid. Today, whenever the current row changes or the result is fetched again, the grid's current cell jumps back to the first column. Someone reading down a column on the right loses it at every step. The grid can also stop showing the query's current row: if that row is deselected, or the selection model is cleared, the indicator still marks the row but nothing is selected. The current cell should stay in its column across row moves and refreshes, and the selection should return to the query's current row in both cases.

The query owns the current row, and TDataSource mirrors it in two places: m_indicatorRow, which drives the mark in the vertical header, and m_selection, which the grid uses as its selection model. The row is mirrored correctly, but the column is never considered. selectRow always builds its target as index(row, 0), so every path that reaches that line puts the current cell in the first column.

The user's own moves reach it too. selectionRowChanged sets m_syncing, calls m_query.setCurrentRow, clears m_syncing and then calls selectRow. Because the flag is already false by then, this last call does not stop at the m_syncing check and goes on to set the current index. The comment in selectRow says that a call from selectionRowChanged refreshes only the indicator, but that is true only of the nested call, which arrives through queryRowChanged while the query is moving.

Take a grid with four columns whose current cell is row 1, column 3, and suppose the user presses the Down key. The view makes row 2, column 3 current, QItemSelectionModel emits currentRowChanged, and selectionRowChanged moves the query to row 2. Then selectRow(2) sets index(2, 0), so the cell ends in column 0. A view that scrolls to its current cell also scrolls back to the left. With the column kept, selectRow(2) targets index(2, 3), which is already current, and only the row selection is applied.

The simplest source for the column is the selection model itself. When selectRow runs, m_selection.currentIndex() holds either the cell the user has just moved to or the cell they were on before the query moved by itself. Its column is right in both cases, and column 0 remains the answer when there is no current cell. A stored column member would also work, but it would be a second copy of something the selection model already knows, and it would need updating on every horizontal move.

A new result needs extra care. The reset in resultChanged makes the selection model drop its current index, so by the time selectRow runs there is no column left to read. I therefore read the column before beginResetModel and, once the reset is over, make the cell at the query's current row and that column current. selectRow then finds the column in the usual way and selects the row. This intermediate step uses NoUpdate and runs with m_syncing set, so it neither selects anything nor feeds back into the query. The saved column stays valid because the grid's columns come from m_columns, not from the fetched result.

If the new result is empty, currentRow is -1. In that case I skip the intermediate step, and selectRow(-1) clears the selection as it does now. The column is forgotten at that point, so a later result that has rows starts in the first column. I accept that, since an empty grid has no cell to stand on and remembering one would need state that outlives the selection.

The second problem is that, of the selection model's signals, the constructor listens only to currentRowChanged. Deselecting a row does not change the current index, so nothing here reacts. With row 2 current, a Ctrl+click on the selected row can deselect it: the query stays on row 2, the header still shows the mark on row 2, and the grid shows no selected row. That contradicts the purpose of the class, where the selected row is the statement's current row.

I want to handle this through selectionChanged, but it cannot simply reselect every time. When setCurrentIndex is called with a selection command, QItemSelectionModel records the new current index, changes the selection, and only then emits currentRowChanged. During that selectionChanged the query is still on the old row, and reselecting it would fight the user's move. So I act only when the current cell lies in the query's current row and that row has no selected cell. If the current cell is in another row, currentRowChanged is about to follow and does the work.

I test for any selected cell in the row, not for a fully selected row. A grid that selects single cells, or several rows including the current one, keeps what the user chose. Code that selects some other row without moving the current index now sees the selection return to the current row, which is the intended rule. A listener connected after this one may receive the signal for the restored selection before the one for the deselection. The final state is right, and a queued connection would leave the grid without a selected row until the event loop runs.

Clearing the selection model takes two steps: it clears the selection and then the current index. The first step is covered by the selectionChanged handler. The second arrives in selectionRowChanged with an invalid index, which the present code ignores. I let an invalid index skip the move of the query but still reach selectRow(m_query.currentRow()), so the current cell comes back as well. It comes back in the first column, since the column went with the index. With an empty result, selectRow(-1) just clears again. In selectRow, m_syncing keeps both handlers quiet while the selection is being repaired, so there is no recursion.

The comments have to follow. The one above the constructor should mention that the selection is held on the current row, and the one at the m_syncing check in selectRow should describe the nested call correctly. The two small questions, which column the grid is in and whether the current row has lost its selection, fit as local functions that take the selection model, so the class declaration stays as it is.

The existing query tests already read the mark through headerData with Qt::Vertical, and the way m_indicatorRow is set does not change. New tests should make row 2, column 1 current through selectionModel() and expect both the query on row 2 and the current index still in column 1, then move the query itself and refresh it with the same expectation for the column. Further cases should deselect the current row and call clear(), and expect that row to be selected again with the query unmoved. An emptied result should leave no selection and no current index.

@@ -3,14 +3,41 @@
 
 #include "db/query.h"
 
-// Signals tie the query and the selection together in both directions. The explicit resultChanged
-// call makes the grid start on the query's current row.
+namespace {
+
+// The column of the grid's current cell, or the first column when there is no current cell.
+int currentColumn(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Whether the current cell is in this row while none of the row's cells is selected, as after a
+// Ctrl+click on the selected row. A current cell in another row does not count: the selection
+// model changes the selection before it announces the new row, and that announcement follows.
+bool isDeselectedCurrentRow(const QItemSelectionModel &selection, int row)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && current.row() == row && !selection.rowIntersectsSelection(row);
+}
+
+} // namespace
+
+// Signals tie the query and the selection together in both directions, and keep the query's current
+// row selected when the user deselects it. The explicit resultChanged call makes the grid start on
+// the query's current row.
 TDataSource::TDataSource(TMyQuery &query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns)), m_selection(this)
 {
     connect(&m_query, &TMyQuery::resultChanged, this, &TDataSource::resultChanged);
     connect(&m_query, &TMyQuery::currentRowChanged, this, &TDataSource::queryRowChanged);
     connect(&m_selection, &QItemSelectionModel::currentRowChanged, this, &TDataSource::selectionRowChanged);
+    // Deselecting a row leaves it current, so currentRowChanged does not report it.
+    connect(&m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = m_query.currentRow();
+        if (!m_syncing && isDeselectedCurrentRow(m_selection, row))
+            selectRow(row);
+    });
     resultChanged();
 }
 
@@ -63,12 +90,21 @@
 
 void TDataSource::resultChanged()
 {
-    // The reset clears the indicator. selectRow then marks the query's current row, or clears the
-    // selection when that row is -1.
+    // The reset makes the selection model forget its current cell, so the column is read first.
+    const int column = currentColumn(m_selection);
     beginResetModel();
     m_indicatorRow = -1;
     endResetModel();
-    selectRow(m_query.currentRow());
+    const int row = m_query.currentRow();
+    if (row >= 0) {
+        // Puts the current cell back in its column without selecting anything yet. m_syncing keeps
+        // this from feeding back into the query.
+        m_syncing = true;
+        m_selection.setCurrentIndex(index(row, column), QItemSelectionModel::NoUpdate);
+        m_syncing = false;
+    }
+    // Marks and selects the query's current row, or clears the selection when that row is -1.
+    selectRow(row);
 }
 
 void TDataSource::queryRowChanged(int row)
@@ -78,15 +114,19 @@
 
 void TDataSource::selectionRowChanged(const QModelIndex &current)
 {
-    // m_syncing ignores the selection changes that selectRow makes itself, which would otherwise
+    // m_syncing ignores the selection changes that this class makes itself, which would otherwise
     // feed back into the query.
-    if (m_syncing || !current.isValid())
+    if (m_syncing)
         return;
-    m_syncing = true;
+    // An invalid index means that the selection model was cleared. The query then stays where it
+    // is, and selectRow brings the grid back to it.
+    if (current.isValid()) {
+        m_syncing = true;
+        m_query.setCurrentRow(current.row());
+        m_syncing = false;
+    }
     // setCurrentRow ignores out-of-range rows. Reading currentRow back afterwards puts the
     // indicator and selection on the row that is actually current.
-    m_query.setCurrentRow(current.row());
-    m_syncing = false;
     selectRow(m_query.currentRow());
 }
 
@@ -100,15 +140,16 @@
         Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
     if (row >= 0)
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-    // When called from selectionRowChanged, only the indicator is refreshed, because the selection
-    // already shows that row.
+    // While selectionRowChanged is moving the query, only the indicator is refreshed. It calls
+    // selectRow again once the query has moved, and that call settles the selection.
     if (m_syncing)
         return;
     m_syncing = true;
     if (row < 0) {
         m_selection.clear();
     } else {
-        const QModelIndex at = index(row, 0);
+        // Only the row follows the query; the current cell stays in the user's column.
+        const QModelIndex at = index(row, currentColumn(m_selection));
         m_selection.setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     m_syncing = false;
